A GridLayout always needs a fixed column count, so a grid whose width varies leaves empty space or overflows. Let a `columns` value of 0, which today gives a single column, mean as many columns as the group's inner width holds. Negative counts should still give one column.

GridLayout::Apply takes its column count from std::max(1, columns), so the count never depends on the width of the group. A grid in a panel that is resized with its canvas therefore keeps the same columns, whatever room there is. The value 0 has no meaning of its own today: it is raised to 1 because the count is a divisor in the row calculation. That makes 0 a natural way to ask for a fitted count, with no new member on the class. The visible consequence is that a grid already set to 0 may change from one column to several, which is the requested behaviour. Positive and negative counts go through the same std::max as before.

A row of n cells takes n times the cell width plus n - 1 gaps, so the count is the floor of (width + gap) / (cell + gap). I take the width from own->size().x less the left and right padding. The count has to be known before FitHeight runs, because the row count depends on it. Since fitting is about the height, the width should be safe to read that early. Groups are applied again in the late update and on canvas refreshes, so a resized grid should reflow without any extra trigger.

Take five children, cells of 100 by 100, spacing of 10 both ways and an inner width of 330. With columns at 0, the present code gives one column and five rows, a content height of 540. The new code computes 340 / 110, takes 3 columns and gets two rows, a content height of 210. At an inner width of 60 the floor is 0, and the result is held at one column.

Three edge cases need care. An inner width of exactly 320 must still give three columns, so a small tolerance guards against float rounding. A cell width plus gap of zero or less has no meaningful count, so it falls back to one column. A tiny positive step could give a count too large for an int, so I clamp to the number of children before converting; more columns than children would not reduce the rows further anyway. Tests should pin down the 320 and 60 widths, the fitted height, and a negative count staying at one column.

@@ -12,6 +12,21 @@
 #include "engine/ui/UIFields.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells fit side by side in `width`: at least one, and no more than there are children.
+int ColumnsThatFit(float width, float cell, float gap, size_t children) {
+  float step = cell + gap;
+  if (step <= 0.0f) return 1;
+  // The last cell has no gap after it, so one gap is added to the width: 320 holds three cells of
+  // 100 with gaps of 10. The tolerance keeps rounding from dropping a cell that fits exactly.
+  float fit = std::floor((width + gap + 1e-3f) / step);
+  // Clamped before the cast, because a tiny step can give a count too large for an int.
+  return static_cast<int>(std::clamp(fit, 1.0f, std::max(1.0f, static_cast<float>(children))));
+}
+
+}  // namespace
 
 void LayoutGroup::ReadFields(const FieldReader& f) {
   padding = ReadVec4(f, "padding", padding);
@@ -91,8 +106,11 @@
   auto* own = gameObject()->GetComponent<RectTransform>();
   if (!own) return;
   auto kids = LaidOutChildren();
-  // At least one column, as the count is a divisor below.
+  // Zero columns means as many as the inner width holds. In any case there is at least one, as the
+  // count is a divisor below.
   int cols = std::max(1, columns);
+  if (columns == 0)
+    cols = ColumnsThatFit(own->size().x - padding.x - padding.y, cellSize.x, spacing.x, kids.size());
   // Rounds up: 5 children in 2 columns make 3 rows, and no children make 0.
   int rows = static_cast<int>((kids.size() + cols - 1) / cols);
   if (fitHeight) FitHeight(rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0.0f);
